The inspector's connection gate still counts a connection that is already closed for as long as its object stays referenced. Near the limit, this can shut down a working HTTP connection although there is room for the newcomer. Closed connections should not count as open, which also lowers the number openConnections() reports, and should not be chosen for eviction, so that live connections are cut off only when the limit is really reached.

openConnections() counts the entries in open_ whose evicted flag is false, and evictOldest() takes the first entry that is neither webSocket nor evicted. Both look only at flags, and evictOldest() is the function that sets evicted. A connection that closes for another reason, such as the peer leaving or the idle timeout, keeps evicted at false. Its entry goes away only when the connection object does, and closing a GSocketConnection does not destroy it. While anything still holds a reference, for example a WebSocket object that probably outlives its session for a moment, the entry counts as open. The header describes openConnections() as connections that are open and not yet being closed, so the count contradicts its own contract.

Take 64 entries, which is kMaxConnections, where the first is a WebSocket whose socket is closed but whose object is still referenced, and the other 63 are open HTTP connections. Today openConnections() returns 64, so a newcomer triggers evictOldest(). The search skips the first entry because webSocket is true, and shuts down the second, which is a live connection. With the closed socket left out, the count is 63 and nothing has to be evicted. The limit exists to protect descriptors, and a closed socket no longer holds one, so 63 is the right number.

I ask the socket itself through g_socket_is_closed() in both places. The entry already has the socket pointer, which is valid while the connection lives, and GIO already keeps the closed state. A further flag in Connection would need a member in the header and a reliable moment to set it, and onConnectionGone() is too late for that, because it runs when the object goes away. The evicted flag is still needed: g_socket_shutdown() does not close the socket, so an evicted connection is not closed until libsoup finishes with it.

The count and the search have to change together. Suppose a closed HTTP entry is at the front and 64 open HTTP connections follow it. The new count is 64, so room must be made. If the search still accepted the closed entry, it would mark that one, the count would stay at 64, and the newcomer would bring it to 65. Once the search also skips closed sockets, it reaches the oldest live HTTP connection, and shutting that one down does free a place. If no entry qualifies, evictOldest() still returns without doing anything. The overview comment says that the flags alone decide eviction and counting, so it has to mention the socket's state as well.

A test should hold an extra reference to an admitted connection, close it, and check that openConnections() drops by one before the reference is released. A second test should fill the gate to 64 entries with one closed WebSocket among them, and check that a newcomer leaves the oldest HTTP connection usable. A third should put a closed HTTP entry ahead of 64 open ones and check that the oldest open one is shut down. The gate belongs to the listener thread only, so the extra checks need no locking.

@@ -2,8 +2,9 @@
  * Accepts TCP connections on the loopback port and hands each one to the libsoup server, keeping a
  * list entry for those that libsoup takes. An entry lives from admit() until onConnectionGone(),
  * which runs when the connection object goes away. In between, keepOpen() and evictOldest() change
- * its flags, and those flags decide whether it can be evicted and whether it counts. New entries
- * go to the back of the list, so the first match in a search from the front is the oldest.
+ * its flags. Those flags and the state of its socket decide whether it can be evicted and whether
+ * it counts: once the socket is closed it does neither, even while the entry is still listed. New
+ * entries go to the back of the list, so the first match in a search from the front is the oldest.
  */
 #include "inspector/connection_gate.h"
 
@@ -63,15 +64,23 @@
   delete entry;
 }
 
+// A connection can be closed some time before its object goes away, since others may still hold
+// references to it. A closed socket has given its descriptor back, so it takes no place here,
+// whether the peer, the idle timeout or an eviction ended it.
 size_t ConnectionGate::openConnections() const {
-  return std::count_if(open_.begin(), open_.end(), [](const Connection* c) { return !c->evicted; });
+  return std::count_if(open_.begin(), open_.end(), [](const Connection* c) {
+    return !c->evicted && !g_socket_is_closed(c->socket);
+  });
 }
 
 // Shut down rather than closed: libsoup owns the connection and closes it when its read ends.
 void ConnectionGate::evictOldest() {
-  // Connections already shut down can still be listed, and picking one again would free no place.
+  // Connections already shut down or closed can still be listed. openConnections() leaves them
+  // out, so picking one would free no place.
   // When nothing qualifies, the newcomer is admitted all the same.
-  auto oldest = std::find_if(open_.begin(), open_.end(), [](const Connection* c) { return !c->webSocket && !c->evicted; });
+  auto oldest = std::find_if(open_.begin(), open_.end(), [](const Connection* c) {
+    return !c->webSocket && !c->evicted && !g_socket_is_closed(c->socket);
+  });
   if (oldest == open_.end()) return;
   (*oldest)->evicted = true;
   g_socket_shutdown((*oldest)->socket, TRUE, TRUE, nullptr);
